When a package is dropped from the description, or its files move out of a subfolder, publishing deletes their old encodings but leaves the folders that held them. The encodings folder therefore collects empty folders over time, named after packages and subfolders that are no longer published, and anyone looking through it is misled about what is there.

After a successful publish, the folders below the encodings folder that hold nothing should be gone too, including ones left empty by earlier runs. The encodings folder itself stays, and the list of removed encodings still names files only.

The clean-up at the end of WriteFreshEncodings walks the encodings folder, gathers every regular file whose path is not in `kept`, and then removes those files. Directories pass through the walk without being looked at, because the only test of an entry's type in the loop is `is_regular_file()`. Once the last encoding in a folder is deleted, the folder stays, and a later run has no reason to touch it either.

Take a folder that holds `Lobby/lobby.dat.fresh`, which is still published, and `Fonts_EN/glyphs/a.bin.fresh`, whose package has left the description. Today `gone` ends up with the second path alone, that file is deleted, and `result.removed` has one entry. `Fonts_EN` and `Fonts_EN/glyphs` both remain, with no file anywhere inside them. With the new code the same file is deleted and `removed` has the same single entry, but `Fonts_EN/glyphs` and then `Fonts_EN` are removed as well. `Lobby` stays because it still holds its encoding.

I considered climbing from each deleted file through its parents and removing them until one is not empty. That is short, but it only reaches folders emptied by the current run. Installations that have been published to for a while may already have empty folders, and those would never be cleaned, since no deleted file would lead to them. Collecting the folders during the walk covers both cases, and the walk visits them anyway.

The order of removal matters. A recursive directory iterator reports a directory before it reports what is inside that directory, so in `folders` a parent always stands ahead of its children. Going through the vector from the back therefore handles `Fonts_EN/glyphs` before `Fonts_EN`, and by the time the parent is tested, its only child is gone. One pass is enough for any depth. The folder pass also has to come after the file pass, because otherwise `glyphs` would still hold the stale encoding when it is tested.

I test each folder with `fs::is_empty` instead of working out from `kept` which folders are still needed. The state on disk is what counts: if a stale encoding cannot be deleted, its folder is not empty and correctly stays. Should something write a file into a folder between the test and the removal, `fs::remove` refuses a directory that is not empty, so nothing is lost. A folder that cannot be inspected makes `is_empty` return false, and it is left alone as well.

Symbolic links need care. `is_directory()` follows a link, so a link to a folder elsewhere would count as a directory, while the iterator does not enter it by default. If the target happened to be empty, removing that entry would delete the link, which somebody set up on purpose. I therefore leave links to directories out of `folders`. The test for files keeps its present form, so which files get deleted does not change.

The encodings folder itself is never a candidate, because the iterator reports what is below its starting point and not the starting point. If that folder does not exist, constructing the iterator sets `failure`, the loop body does not run, and both vectors stay empty, so the call does nothing, as the clean-up does today. If the walk fails partway, the entries gathered so far are still processed, which also matches the present behaviour, and the emptiness test keeps the folder pass safe with an incomplete list.

The clean-up now has one walk feeding two lists and two removal passes whose order is significant, so I put it in its own function, RemoveUnpublished, next to ReadSource. It takes the root, the `kept` set and the vector to report into. WriteFreshEncodings keeps one call just before `result.ok = true`, so an error return above it still skips the clean-up entirely. The comment at the top of the file says that the last walk deletes files, so it has to mention the folders too.

I do not report the removed folders. The header describes `removed` as the encodings of files no longer published, and a caller that counts or prints that list would give a wrong figure if directories were mixed in. A folder that cannot be removed does not fail the run either. This matches how a failed file deletion is treated today, and an empty folder does less harm than a stale encoding.

A test should publish two packages, one with a file in a nested subfolder, then drop that package from the description and publish again. It should check that `removed` names just the dropped package's encodings, the one of its file and the one of its installed record, that the dropped package's folder is gone at both levels, and that the other package's encodings and folder remain. A second case should create an empty nested folder by hand below the encodings folder and expect it to disappear while `removed` stays empty. A third could drop the last package file and check that the encodings folder itself survives, provided the description allows such a setup.

@@ -2,8 +2,9 @@
  * Brings the folder of encodings in line with the packages on disk. The description is loaded and
  * given its installed records, ScanPackages lists the files, and each file's content is read,
  * digested with MD4 and compared with the encoding at its path; only a mismatch is encoded anew.
- * The paths visited are gathered in a set, and a last walk deletes the files outside it. An error
- * returns early with ok still false, before that deletion starts.
+ * The paths visited are gathered in a set, and a last walk finds the files outside it, which are
+ * deleted together with the folders that then hold nothing. An error returns early with ok still
+ * false, before that deletion starts.
  */
 #include "fresh_encodings.h"
 
@@ -32,6 +33,37 @@
   if (!in) return false;
   content->assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad() && content->size() == file.size;
+}
+
+// Encodings of files that are gone: a server must not find them, even though it would
+// refuse them by their digest. Removes the files below `root` that are not in `kept`, adding
+// each to *removed, and then the folders below `root` that hold nothing, whether this run
+// emptied them or an earlier one. Folders are not added to *removed, and `root` itself stays.
+void RemoveUnpublished(const fs::path& root, const std::set<fs::path>& kept,
+                       std::vector<std::string>* removed) {
+  std::error_code failure;
+  // Gathered first and removed afterwards, so no entry vanishes under the running walk. If the
+  // folder doesn't exist, failure is set, the loop body never runs and nothing is removed.
+  std::vector<fs::path> gone;
+  std::vector<fs::path> folders;
+  for (fs::recursive_directory_iterator walk(root, failure), end; !failure && walk != end;
+       walk.increment(failure)) {
+    if (walk->is_regular_file()) {
+      if (kept.count(walk->path()) == 0) gone.push_back(walk->path());
+    } else if (walk->is_directory() && !walk->is_symlink()) {
+      // A link to a folder is left out: the walk doesn't enter it, and removing it would
+      // delete the link.
+      folders.push_back(walk->path());
+    }
+  }
+  for (const fs::path& path : gone) {
+    if (fs::remove(path, failure)) removed->push_back(path.string());
+  }
+  // The walk lists a folder before the folders inside it, so going from the back empties the
+  // inner ones first. A folder that can't be inspected counts as not empty and stays.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (fs::is_empty(*folder, failure)) fs::remove(*folder, failure);
+  }
 }
 
 }  // namespace
@@ -86,20 +118,8 @@
       result.written.push_back(path.string());
     }
   }
-  // Encodings of files that are gone: a server must not find them, even though it would
-  // refuse them by their digest.
-  const fs::path root = packages_folder / delta_server::kFreshFolder;
-  std::error_code failure;
-  // Gathered first and removed afterwards, so no entry vanishes under the running walk. If the
-  // folder doesn't exist, failure is set, the loop body never runs and nothing is removed.
-  std::vector<fs::path> gone;
-  for (fs::recursive_directory_iterator walk(root, failure), end; !failure && walk != end;
-       walk.increment(failure)) {
-    if (walk->is_regular_file() && kept.count(walk->path()) == 0) gone.push_back(walk->path());
-  }
-  for (const fs::path& path : gone) {
-    if (fs::remove(path, failure)) result.removed.push_back(path.string());
-  }
+  // Only now that `kept` is complete: before that, encodings still in use would count as gone.
+  RemoveUnpublished(packages_folder / delta_server::kFreshFolder, kept, &result.removed);
   result.ok = true;
   return result;
 }
